Whenever a board arrives, the leaderboard screen throws away the whole list and makes a new row object for every entry, even if the next board has the same number of players. Switching between Free Play and Time Attack on long boards therefore destroys and creates far more objects than the change calls for. Rows already in the list should stay and show the new board, so that only the difference in length costs objects. The order, the label texts, the return to the top and the empty-board line must stay as they are. Code that holds a row will find it showing another entry after an arrival.

OnSetLeaderBoardScreen treats every arrival as a fresh start. It copies the child list of leaderBoardRowParent, destroys every child, and then calls the leaderBoardRow template once for each entry in leaderDatas. Nothing in that path asks whether the rows already there could serve the new board. The cost of an arrival is therefore the old length in destroyed objects plus the new length in created ones, however similar the two boards are.

Suppose the list shows 5 rows and a board with 3 entries arrives. The present code destroys 5 objects and creates 3. If the next board has 5 entries again, it destroys 3 and creates 5. With reuse, the first arrival keeps 3 rows and destroys 2, and the second keeps those 3 and creates 2. Two boards of equal length cost no objects at all, only three label assignments per row.

This matters because the rows are full game objects with components, and the engine's tree revision moves on whenever an object is destroyed or a component is added. State derived from the tree, such as the placement of a layout group's children, is then worked out again. Boards can be long, since the leaderboard records are designed with 10,000 players in mind. The toggle is also the control a player is likely to press several times in a row, and each press normally leads to another arrival.

The rows differ only in their texts, so rewriting the labels is enough to turn an old row into a new one. FillRow sets Rank, UserName and Score together on every row, whether it was kept or just made, so no text from the previous board can survive. The formats are the ones in use now: a rank of 4 still reads "4. ", and the name and score are written as before. I considered skipping the assignment when a text already matches, but comparing strings saves little and would add a branch to each label.

The other option is a pool that hides surplus rows instead of destroying them. I decide against it because hidden children would still sit under leaderBoardRowParent, and anything that counts or walks its children would see rows that belong to no entry. The screen would also have to switch rows on and off, and a very long board would leave its objects behind for as long as the screen lives. Destroying the surplus keeps the number of children equal to the number of entries, which is what the present code gives, provided that the template adds one child per call as its description says.

To find the reusable rows, KeepRows asks each direct child in turn for its LeaderBoardRow component until it has as many rows as the board has entries. I do not store row pointers in the screen, because the child list already holds this information and a second record could fall out of step with it. A child without that component is destroyed, as it is today. If a template placed the component deeper than the direct child, no row would be recognised, and the screen would simply destroy and create everything as it does now.

Order needs some care. Kept rows are collected in child order and matched with the entries by index, and the missing ones are made afterwards, so they should join at the end of the list. Surplus and foreign children are destroyed before the first new row is made. A template that looks at how many siblings it has, for instance to alternate a background, then still finds as many rows before it as there are entries before its own. The walk must keep using a copy of the child list, because a destroyed child leaves its parent at once and would change the list during the loop.

The empty board needs no special case. With no entries wanted, KeepRows never looks for a component, every child is destroyed, the fill loop does not run, and emptyBoard is switched on as before. The scroll position is still reset after the rows are in place, so a shorter board following a scrolled long one starts at the top. The one difference a caller can notice is row identity: a LeaderBoardRow that used to disappear at the next arrival may now live on with another player's texts.

A test should pin that identity down. It can hand over 5 entries, remember the row objects, hand over 3 others, and check that the first 3 objects are the same ones with the new texts and that the parent has exactly 3 children. Growing back to 5 should keep those 3 in front, followed by 2 new rows in board order. An empty board should leave no children and show the empty line, and a stray child without a LeaderBoardRow should be gone after any arrival.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the list of rows from each board it is handed and asks for the other board when the
- * toggle is pressed. A request leaves as GetLeaderBoardGameMode and the answer comes back through
+ * Shows each board it is handed in the list of rows and asks for the other board when the toggle
+ * is pressed. Rows outlive a board: the next one is written into them, and rows are made or
+ * destroyed only for the difference in length.
+ * A request leaves as GetLeaderBoardGameMode and the answer comes back through
  * SetLeaderBoardScreen, so the rows and the toggle's picture change only on arrival.
  * currentLeaderBoardGameMode links the two: a press changes it at once and an arrival overwrites
  * it.
@@ -12,14 +14,47 @@
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/scroll_rect.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 void LeaderBoardRow::Dump(nlohmann::json& fields) const {
   fields["Rank"] = Rank->text;
   fields["UserName"] = UserName->text;
   fields["Score"] = Score->text;
 }
+
+namespace {
+
+// The first `wanted` rows under `parent`, in list order, to be written again; every other child is
+// destroyed. The children are walked through a copy of the list, because they leave the parent as
+// they are destroyed and would change the list during the loop.
+std::vector<LeaderBoardRow*> KeepRows(const engine::Transform& parent, std::size_t wanted) {
+  std::vector<LeaderBoardRow*> kept;
+  kept.reserve(std::min(wanted, parent.Children().size()));
+  for (engine::Transform* child : std::vector<engine::Transform*>(parent.Children())) {
+    engine::GameObject& object = child->gameObject();
+    LeaderBoardRow* row = kept.size() < wanted ? object.GetComponent<LeaderBoardRow>() : nullptr;
+    if (row) {
+      kept.push_back(row);
+    } else {
+      // It leaves at once; the engine frees it at the end of the frame.
+      object.engine().Destroy(object);
+    }
+  }
+  return kept;
+}
+
+// Sets all three labels, so that a kept row shows nothing of its last entry.
+void FillRow(LeaderBoardRow& row, const LeaderData& entry) {
+  row.Rank->text = std::to_string(entry.Rank) + ". ";
+  row.UserName->text = entry.Name;
+  row.Score->text = std::to_string(entry.Score);
+}
+
+}  // namespace
 
 void LeaderBoardScreen::Start() {
   leaderDatas.clear();
@@ -37,21 +72,17 @@
   if (input.GetKeyDown(engine::Key::Up)) scrollView->ScrollBy(-kRowStep);
 }
 
-// The old rows are walked through a copy of the child list, because they leave the parent as they
-// are destroyed and would change the list during the loop.
+// Kept rows take the first entries and new rows are made after them for the rest, once the surplus
+// is gone, so the rows stand in the order of the board.
 void LeaderBoardScreen::OnSetLeaderBoardScreen(const LeaderBoardModel& model) {
   currentLeaderBoardGameMode = model.CurrentGameMode;
   gameModeToggle->sprite =
       model.CurrentGameMode == LeaderBoardGameMode::FreePlay ? freePlayButton : timeAttackButton;
   leaderDatas = model.LeaderDatas;
-  // Rows leave at once; the engine frees them at the end of the frame.
-  for (engine::Transform* row : std::vector<engine::Transform*>(leaderBoardRowParent->Children()))
-    engine().Destroy(row->gameObject());
-  for (const LeaderData& entry : leaderDatas) {
-    LeaderBoardRow& row = leaderBoardRow(*leaderBoardRowParent);
-    row.Rank->text = std::to_string(entry.Rank) + ". ";
-    row.UserName->text = entry.Name;
-    row.Score->text = std::to_string(entry.Score);
+  const std::vector<LeaderBoardRow*> kept = KeepRows(*leaderBoardRowParent, leaderDatas.size());
+  for (std::size_t i = 0; i < leaderDatas.size(); ++i) {
+    LeaderBoardRow& row = i < kept.size() ? *kept[i] : leaderBoardRow(*leaderBoardRowParent);
+    FillRow(row, leaderDatas[i]);
   }
   if (scrollView) scrollView->SetNormalizedPosition({0, 0});
   if (emptyBoard) emptyBoard->SetActive(leaderDatas.empty());
